The span walk tests compare the colour channels moved in vector lanes only with each channel's own LaneSteps, on seeded attributes. Both build and use their step tables the same way, so an error they share would pass. Nor do the tests deliberately visit the ends of the ranges, such as the largest denominator or skip lengths either side of 8 and 16. Please hold both ways of moving to independently computed exact quotients and remainders, on the seeded attributes and at those ends, keeping the present checks.

The seeded test moves four channels together as a `Step32x4` and moves each one alone through `own[k]`, then asserts that `moved` and `alone` agree in quotient and remainder. That proves the two are equal, not that either is right. In the program, `ColourLaneSteps` and `LaneSteps` follow the same scheme: a table of steps with the denominator already taken off, one add, and a borrow from the sign. If that scheme were wrong in some case, it would probably be wrong in both, and the assertions on `moved` and `alone` would still hold.

What is missing is an expected value that does not come from the tables. An attribute here is a quotient and a remainder in [0, den), so moving it n pixels has a closed form. The total is r + n * drx in 64 bits, the new remainder is the total modulo den, and the quotient gains n * dqx plus the total divided by den, modulo 2^32. I put this in a small helper, `movedWhole`. Calling `stepX` n times would also give an expected value, but it uses the same sign-borrow trick one pixel at a time, so it could share the mistake. One caveat is that `Step32::skipX` also divides when n is above 16, so for those lengths the helper is less independent than for the short ones.

Take a channel with q 0, dqx ~0u, r 6, drx 6 and den 7, moved 9 pixels. The total is 6 + 54 = 60, which gives a carry of 8 and a remainder of 4, so the quotient is -9 + 8, or 0xFFFFFFFF. Suppose both implementations lost one carry and gave 0xFFFFFFFE. The present assertions compare one wrong value with the other and pass. Against `movedWhole` the quotient check fails and names the round, channel, skip and run.

In the seeded test it is enough to compare `alone` with the exact value, because `moved` is already asserted equal to `alone` just before. The skip and the run that follows it together make one move of `n + run` pixels, so a single call covers both. This also checks that the state left by the skip is a proper starting point for the run.

Random attributes are good at breadth but poor at exact ends. The comment on `seededChannel` promises denominators below 2^31, and hitting 0x7FFFFFFF exactly is a matter of luck. That is where the 32-bit remainder arithmetic has least room. So I want a second test with four fixed channels: denominator 1, which never carries; the denominator 7 channel above, whose quotient wraps below zero; and two with denominator 0x7FFFFFFF, one carrying on every step and one never carrying over these lengths.

The lengths matter too. `skip` uses one advance up to 8 pixels, two up to 16, and `skipX` beyond that, so the fixed list holds 7, 8, 9, 15, 16 and 17, along with 0, 1 and 2047. Each is followed by every run from 0 to 8. For the channel that always carries, r and drx are both den - 1, and a skip of 17 with no run gives a total of 18 * den - 18. That is a carry of 17 and a remainder of 0x7FFFFFED, and the quotient goes from 0xFFFFFFFF to 16.

In the fixed test I check `moved` and `alone` each directly against the exact value, so a failure shows which of the two went wrong. All the inputs stay within what the steppers accept: remainders and remainder steps below the denominator, skips below 2048 and runs of at most 8. The 64-bit total stays far from overflow, since it is below about 2056 times 2^31. The opening comment describes only the comparison with each channel's own steps, so it has to mention the exact values as well.

@@ -1,7 +1,9 @@
 // The four colour channels' lane steps, made and moved in vector lanes,
 // against each channel's own LaneSteps (the steps the span loops used one
 // channel at a time): the same table entries, and the same quotient and
-// remainder after any skip, on seeded attributes.
+// remainder after any skip, on seeded attributes. Both are also held to the
+// quotient and remainder worked out whole in 64 bits, on those attributes and
+// at the ends of the ranges, which seeds meet only by luck.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,15 @@
 using gs_detail::LaneSteps;
 using gs_detail::Step32;
 using gs_detail::Step32x4;
+
+// s moved n pixels across by one division in 64 bits, without a table or a
+// borrow: what every way of stepping must come to.
+Step32 movedWhole(Step32 s, int64_t n) {
+  const int64_t total = int64_t{s.r} + n * s.drx;
+  s.q += static_cast<uint32_t>(n) * s.dqx + static_cast<uint32_t>(total / s.den);
+  s.r = static_cast<int32_t>(total % s.den);
+  return s;
+}
 
 // A channel as the set-up makes one: a denominator below 2^31 (small ones
 // carry often), remainders in [0, den), any quotient and quotient steps.
@@ -53,6 +64,42 @@
       own[k].advance(alone, run);
       ASSERT_EQ(moved.q[k], alone.q) << "round " << round << " channel " << k << " skip " << n << " run " << run;
       ASSERT_EQ(moved.r[k], alone.r) << "round " << round << " channel " << k << " skip " << n << " run " << run;
+      const Step32 whole = movedWhole(one[k], n + run);
+      ASSERT_EQ(alone.q, whole.q) << "round " << round << " channel " << k << " skip " << n << " run " << run;
+      ASSERT_EQ(alone.r, whole.r) << "round " << round << " channel " << k << " skip " << n << " run " << run;
+    }
+  }
+}
+
+// Skips on both sides of 8 and 16 (where skip goes from one advance to two,
+// then to skipX) and of 2047, the longest, each followed by every run.
+TEST(GsRowWalk, SkipsAndRunsAreExactAtTheEndsOfTheirRanges) {
+  constexpr int32_t kMostDen = 0x7FFFFFFF;
+  constexpr int64_t kSkips[] = {0, 1, 7, 8, 9, 15, 16, 17, 2047};
+  const Step32 one[4] = {{5, 3, 0, 0, 0, 0, 1},                                 // the least denominator: never carries
+                         {0, ~0u, 0, 6, 6, 0, 7},                               // the quotient wraps below zero
+                         {~0u, 0, 0, kMostDen - 1, kMostDen - 1, 0, kMostDen},  // carries on every step
+                         {~0u, 1, 0, 0, 1, 0, kMostDen}};                       // never carries this far
+  const Step32x4 colour = Step32x4::of(one[0], one[1], one[2], one[3]);
+  ColourLaneSteps lanes;
+  lanes.of(colour);
+  for (const int64_t n : kSkips) {
+    for (uint32_t run = 0; run <= 8; ++run) {
+      Step32x4 moved = colour;
+      lanes.skip(moved, n);
+      lanes.advance(moved, run);
+      for (int k = 0; k < 4; ++k) {
+        LaneSteps own;
+        own.of(one[k]);
+        Step32 alone = one[k];
+        own.skip(alone, n);
+        own.advance(alone, run);
+        const Step32 whole = movedWhole(one[k], n + run);
+        ASSERT_EQ(moved.q[k], whole.q) << "channel " << k << " skip " << n << " run " << run;
+        ASSERT_EQ(moved.r[k], whole.r) << "channel " << k << " skip " << n << " run " << run;
+        ASSERT_EQ(alone.q, whole.q) << "channel " << k << " skip " << n << " run " << run;
+        ASSERT_EQ(alone.r, whole.r) << "channel " << k << " skip " << n << " run " << run;
+      }
     }
   }
 }
